The sales return tests check the batch's stock only after a return has been audited. They should also show that a return saved but not yet audited, or refused for its quantity, leaves the stock alone, and that auditing it later brings the goods back. Otherwise stock booked too early would go unnoticed.

A return takes effect in two steps. Saving it writes the quantity into the delivery line, and auditing it gives the goods back to the batch. The successful return of 1.5 in the present test goes through `Return` with `true` for the audit, so both steps are over before any figure is read. If the save moved the batch and the audit did nothing, the totals could still come out right. The refusal of 2.01 has a similar gap: the test looks for entry rows and at `Returned()`, but not at the return's header or the batch.

I want the state between the two steps to have its own case. `Return` already takes `false` for the audit, and `ReturnAuditPressed` presses the audit button in the window opened from the list, so no new helper is needed. Splitting the existing 1.5 scenario would also work, but that scenario would lose its save and audit in one window. A separate test keeps both routes.

With 1.5 saved and not audited, I expect `Returned()` to be 1.5, the status to be "0" and `BatchFigures()` to equal `before`. After the later audit the status is "1", the batch equals `Moved(1.5)`, and `Returned()` is still 1.5, which also catches an audit that writes the quantity back a second time. The "0" for a freshly saved return is an inference: the shared `CompareBill` helper expects that status of unaudited bills, and returns probably follow the same rule.

For 2.01, the present checks would pass even if an empty header stayed in `SOReturn` or the batch had changed. Comparing the header count with `returnsBefore` and the batch with `before` makes both visible. These checks belong directly after the refusal, because the successful return that follows changes both figures.

@@ -116,6 +116,8 @@
     EXPECT_TRUE(SaidSince(from).contains(QStringLiteral(u"退货数量超过出库数量"))) << SaidSince(from).toStdString();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from SOReturnEntry where FOrderInterID='") + Line + "'"), 0);
     EXPECT_EQ(Returned(), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from SOReturn")), returnsBefore);
+    EXPECT_EQ(BatchFigures(), before);
 
     ASSERT_TRUE(Return(QStringLiteral("1.5"), true, key));
     EXPECT_EQ(Returned(), 1.5);
@@ -131,6 +133,22 @@
     ReturnAuditPressed(key);
     EXPECT_EQ(Status(QStringLiteral("SOReturn"), key), QStringLiteral("0"));
     EXPECT_EQ(BatchFigures(), before);
+}
+
+// A return saved and not audited yet is written back into the delivery line and leaves the batch
+// alone; its audit later, in the window opened again from the list, gives the goods back.
+TEST_P(SalesReturnRoad, ASavedReturnMovesItsBatchWhenItIsAuditedLater)
+{
+    QString key;
+    ASSERT_TRUE(Return(QStringLiteral("1.5"), false, key));
+    EXPECT_EQ(Returned(), 1.5);
+    EXPECT_EQ(Status(QStringLiteral("SOReturn"), key), QStringLiteral("0"));
+    EXPECT_EQ(BatchFigures(), before);
+
+    ReturnAuditPressed(key);
+    EXPECT_EQ(Returned(), 1.5);
+    EXPECT_EQ(Status(QStringLiteral("SOReturn"), key), QStringLiteral("1"));
+    EXPECT_EQ(BatchFigures(), Moved(1.5));
 }
 
 // Goods that came back and went out again meanwhile are not taken out twice: the return's unaudit
